The event dispatcher tests are thin where things go wrong. Two of them only count the missing-entry warnings, so a warning with the wrong text would pass, and several event names are never checked in that warning. The failing-listener test tries one wrong payload and stops at the exception. I want the tests to pin down the warning text for the game's events, and what a failing listener leaves behind: later pushes, errors crossing nested pushes, list changes made before the error, and the error's own message. Pushers rely on that behaviour to recover.

The error side of the event bus has two parts: the warning for an event without an entry, and the exception of a listener that fails during a push. The tests touch both, but they mostly check that something happened and not what exactly happened. I want the expectations to be strict enough that a wrong warning text or a damaged listener list makes a test fail.

I start with the warnings. The test that removes the last callback ends by comparing only the size of the warning list with 2u. Suppose the second warning, the one from RemoveListener after RemoveEvent, read "The id: StartFollow does not exist." although the event is MattressJump. The size would still be 2 and the present check would pass. Comparing the whole list with two copies of "The id: MattressJump does not exist." makes the same input fail, and the failure output shows the wrong line.

The test for components that are gone has the same weakness. It compares the number of warnings with std::size(cases), and its trailing comment says that one push each found nobody. The text of those warnings is never looked at. The event in that test is StartFollow, so the expected value becomes a vector with one StartFollow warning per case. A vector comparison also compares sizes, so the present count check is contained in the new one and nothing is loosened.

The test for events without an entry does compare texts, but only at the Warning level. An additional line at another level, for example an error written beside the warning, would pass unnoticed. LogCapture records every level, so a check that log.size() is 3 closes that gap. The existing comparison still fixes the level and the order of the three warnings.

That test covers StartFollow, MattressJump and ShowNetworkError, each through one call. The event enum has four more members besides None, and a mistake in one of their names would only show up in a log that somebody reads much later. I add a table of the seven real events, push each one without a listener, and compare the complete list of warnings. I leave out None, because it stands for no event and nothing should depend on the wording for it.

I spell out the names in the table and do not build the expected text with EventIDName. The dispatcher probably takes its text from that same function, so a wrong name would then appear on both sides of the comparison and the test would agree with the mistake. The literal strings cost a few lines, but they are the only independent statement of what the log should say.

The failing-listener test pushes std::string("heavy") at a listener that expects an int32_t. It checks for std::bad_any_cast and for the single call "thrower", and then it ends. A string is the obvious mistake, and the likelier ones are closer to the right type. std::any_cast requires the exact type, so 40u and 40.0f fail just as the string does, and so does a push that forgot its payload. All four belong in one loop, because the expected outcome is the same for each.

The more important gap is what happens after the exception. With the present lines, a Push that dropped its list while unwinding would still pass, since nothing is pushed again. In the new loop each bad payload is followed by int32_t{40}. For the payload 40u the first push must throw with gCalls equal to {"thrower"}, and the push after it must give {"thrower", "after:40"}. That shows that both registrations survived the error and kept their order.

I also check at the end of that test that the log is empty. The dispatcher's signal is created with ListenerErrors::Propagate, which means that the error goes to the caller and not to the log. If someone switched the signal to logging and rethrowing, every failure would be reported twice, and the present test would not notice. This check is placed after the loop, so it covers the failing pushes and the good ones together.

Nested pushes are the next case. A listener may push another event, and an error from that inner push first arrives in the listener. I add a component, Relay, that makes the inner push and either rethrows the std::bad_any_cast or handles it, depending on a flag. When it rethrows, the calls must be {"relay", "thrower"}: the rest of the inner list and the rest of the outer list are both skipped. When it handles the error, the calls are {"relay", "thrower", "relay:caught", "outer:null"}, so the outer push continues and only the inner one is cut short.

One component with a flag is better here than two component types, because both halves of the test then run on the same registrations. The only difference between the two pushes is whether the error is caught on the way. The second push also shows once more that a failed push leaves both lists usable, this time with two lists involved. I name the listeners inner and outer so that a failure output says directly which list went on when it should not have.

The last case is a listener that changes the list and then throws. The question is whether a failed push takes such changes back, and the dispatcher offers nothing that would do so. Register and RemoveListener act on the list itself, so the changes should stay. Quitter registers a late listener, removes itself and throws. The first push must record only {"quitter"}, and the second must record {"after:null", "late:null"}. Without the second push, a half-applied change would go unseen.

For that error I use std::runtime_error with a message, because std::bad_any_cast has no text of its own that a test could sensibly compare. EXPECT_THROW checks only the type, so an error that was caught and thrown again as a new std::runtime_error with another text would satisfy it. A try block with EXPECT_STREQ on what() also fixes the message, and ADD_FAILURE covers the case where nothing is thrown at all. The header for std::runtime_error needs no attention, since Signal already uses the standard exception types from it.

All of this concerns expectations, so the dispatcher needs no change and its existing contract should satisfy every new check. The opening comment that lists the subjects of the tests has to mention failing listeners as well. The comment above the failing-listener test speaks only of a string payload, so it has to describe the wider set of payloads and the later push. I have not run the tests yet. The two expectations I would look at first are the empty log after a propagated error and the total of three lines in the warning test.

@@ -1,5 +1,5 @@
-// The event bus: order, duplicates, removal, the missing-entry warning, nested pushes, and
-// listeners whose component is gone.
+// The event bus: order, duplicates, removal, the missing-entry warning, nested pushes, failing
+// listeners, and listeners whose component is gone.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -77,6 +77,24 @@
     EXPECT_EQ(log.Lines(rw::LogLevel::Warning),
               (std::vector<std::string>{"The id: StartFollow does not exist.", "The id: MattressJump does not exist.",
                                         "The id: ShowNetworkError does not exist."}));
+    EXPECT_EQ(log.size(), 3u);  // no line at another level
+    EXPECT_TRUE(gCalls.empty());
+}
+
+// The names are spelled out here, so a wrong one in the log cannot agree with itself.
+TEST_F(EventDispatcherTest, TheWarningNamesEachEventOfTheGame) {
+    const struct { EventID id; const char* name; } cases[] = {
+        {EventID::UpdateWeight, "UpdateWeight"}, {EventID::MattressJump, "MattressJump"},
+        {EventID::StartFollow, "StartFollow"}, {EventID::StopFollow, "StopFollow"},
+        {EventID::StopAndDoLineFollow, "StopAndDoLineFollow"}, {EventID::ShowKeyUserHas, "ShowKeyUserHas"},
+        {EventID::ShowNetworkError, "ShowNetworkError"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        EventDispatcher::Push(c.id);
+        expected.push_back(std::string("The id: ") + c.name + " does not exist.");
+    }
+    EXPECT_EQ(log.Lines(rw::LogLevel::Warning), expected);
     EXPECT_TRUE(gCalls.empty());
 }
 
@@ -117,7 +135,8 @@
     EventDispatcher::RemoveEvent(EventID::MattressJump);
     // The entry is already gone, so this removal adds the second warning.
     EventDispatcher::RemoveListener(EventID::MattressJump, &a, &Listener::OnEvent);
-    EXPECT_EQ(log.Lines(rw::LogLevel::Warning).size(), 2u);
+    EXPECT_EQ(log.Lines(rw::LogLevel::Warning),
+              std::vector<std::string>(2, "The id: MattressJump does not exist."));
     EXPECT_TRUE(gCalls.empty());
 }
 
@@ -163,15 +182,60 @@
     }
 };
 
-// The payload is a string where an int32_t is expected. The exception passes through Push
-// unchanged to the caller, and the listener registered after the failing one is not run.
+// The payload is something else where an int32_t is expected: a string, a near miss, or nothing.
+// The exception passes through Push to the caller without a log line, and the listener registered
+// after the failing one is not run. The list stays whole: a good payload then reaches both.
 TEST_F(EventDispatcherTest, AFailingListenerStopsThePushAndTheErrorReachesThePusher) {
     Thrower& t = Make<Thrower>();
     Listener& after = Make("after");
     EventDispatcher::Register(EventID::UpdateWeight, &t, &Thrower::OnEvent);
     EventDispatcher::Register(EventID::UpdateWeight, &after, &Listener::OnEvent);
-    EXPECT_THROW(EventDispatcher::Push(EventID::UpdateWeight, std::string("heavy")), std::bad_any_cast);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"thrower"}));
+    const EventPayload payloads[] = {std::string("heavy"), 40u, 40.0f, {}};
+    for (const EventPayload& payload : payloads) {
+        SCOPED_TRACE(payload.type().name());
+        gCalls.clear();
+        EXPECT_THROW(EventDispatcher::Push(EventID::UpdateWeight, payload), std::bad_any_cast);
+        EXPECT_EQ(gCalls, (std::vector<std::string>{"thrower"}));
+
+        gCalls.clear();
+        EventDispatcher::Push(EventID::UpdateWeight, int32_t{40});
+        EXPECT_EQ(gCalls, (std::vector<std::string>{"thrower", "after:40"}));
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+// Makes an inner push and either lets its error through or deals with it.
+struct Relay : rw::Component {
+    bool catches = false;
+    void OnStop(const EventPayload& p) {
+        gCalls.push_back("relay");
+        try {
+            EventDispatcher::Push(EventID::UpdateWeight, p);
+        } catch (const std::bad_any_cast&) {
+            if (!catches) throw;
+            gCalls.push_back("relay:caught");
+        }
+    }
+};
+
+// The error of an inner push arrives in the listener that made it. Let through, it stops the
+// outer push too; caught there, the outer push goes on with its next listener.
+TEST_F(EventDispatcherTest, AnErrorInANestedPushStopsTheOuterOneUnlessCaughtInBetween) {
+    Relay& relay = Make<Relay>();
+    Thrower& t = Make<Thrower>();
+    Listener &inner = Make("inner"), &outer = Make("outer");
+    EventDispatcher::Register(EventID::StopFollow, &relay, &Relay::OnStop);
+    EventDispatcher::Register(EventID::StopFollow, &outer, &Listener::OnEvent);
+    EventDispatcher::Register(EventID::UpdateWeight, &t, &Thrower::OnEvent);
+    EventDispatcher::Register(EventID::UpdateWeight, &inner, &Listener::OnEvent);
+
+    EXPECT_THROW(EventDispatcher::Push(EventID::StopFollow), std::bad_any_cast);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"relay", "thrower"}));
+
+    gCalls.clear();
+    relay.catches = true;
+    EXPECT_NO_THROW(EventDispatcher::Push(EventID::StopFollow));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"relay", "thrower", "relay:caught", "outer:null"}));
 }
 
 // Four ways for a listener to go, each without RemoveListener. The event must then have no entry,
@@ -214,7 +278,9 @@
         // round would still find an entry for the event.
         EventDispatcher::RemoveListener(EventID::StartFollow, &kept, &Listener::OnEvent);
     }
-    EXPECT_EQ(log.Lines(rw::LogLevel::Warning).size(), std::size(cases));  // one push each found nobody
+    // One push each found nobody.
+    EXPECT_EQ(log.Lines(rw::LogLevel::Warning),
+              std::vector<std::string>(std::size(cases), "The id: StartFollow does not exist."));
 }
 
 // Changes what a later listener of the same push will meet.
@@ -254,4 +320,36 @@
     EXPECT_FALSE(EventDispatcher::HasExist(EventID::StopFollow));
 }
 
+// Changes the list of the event being pushed and then fails.
+struct Quitter : rw::Component {
+    Listener* late = nullptr;  // has to be set before the push
+    void OnStop(const EventPayload&) {
+        gCalls.push_back("quitter");
+        EventDispatcher::Register(EventID::StopFollow, late, &Listener::OnEvent);
+        EventDispatcher::RemoveListener(EventID::StopFollow, this, &Quitter::OnStop);
+        throw std::runtime_error("nobody to follow");
+    }
+};
+
+// A failed push takes nothing back: the next one runs the list as the failing listener left it.
+// The pusher gets the error with the message it was thrown with.
+TEST_F(EventDispatcherTest, ListChangesMadeBeforeAnErrorStayAndTheErrorKeepsItsMessage) {
+    Quitter& quitter = Make<Quitter>();
+    Listener &after = Make("after"), &late = Make("late");
+    quitter.late = &late;
+    EventDispatcher::Register(EventID::StopFollow, &quitter, &Quitter::OnStop);
+    EventDispatcher::Register(EventID::StopFollow, &after, &Listener::OnEvent);
+    try {
+        EventDispatcher::Push(EventID::StopFollow);
+        ADD_FAILURE() << "the error did not reach the pusher";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "nobody to follow");
+    }
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"quitter"}));
+
+    gCalls.clear();
+    EventDispatcher::Push(EventID::StopFollow);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"after:null", "late:null"}));
+}
+
 }  // namespace
